A scope entry that holds several names, such as "openid profile webid", is treated as one unknown scope. The webid check then misses the name inside it, logs a misleading warning and adds webid again. Blank and repeated entries also stay in the list. Such lists should yield each scope once, in the caller's order, with webid present, while clean lists keep their present result.

The cause is that `contains` uses `std::find`, which compares whole entries, and `withWebIdScope` applies it to the list exactly as the caller wrote it. OAuth writes scopes as one space-separated string, so putting that string into a single vector element is an easy mistake in an app's config. The check then looks for an entry equal to "webid" and does not see the name inside the longer text.

With `warn` set, {"openid profile webid"} fails the check today, so the warning says that webid is missing from the config although it is there, and the result is {"openid profile webid", "webid"}. With the new lines the list first becomes {"openid", "profile", "webid"}, the check succeeds, and neither the warning nor a second webid follows. A list such as {"openid", "", "openid"} currently becomes {"openid", "", "openid", "webid"}, whereas it then becomes {"openid", "webid"}. An offline_access hidden in a joined entry is probably missed in the same way where `create` decides on the consent prompt, and that decision should benefit too, provided that it reads the list returned here.

I normalise the list instead of making `contains` search inside the entries. A substring search would accept a longer name that merely has webid in it, and it would leave the joined, blank and repeated entries in the list. Throwing `std::invalid_argument` is the other option, but it would stop a login over a config whose meaning is clear. Scope names cannot contain white space, so splitting there is unambiguous. I put the call at the start of `withWebIdScope` because the auth manager passes a scope override through that function before it calls `create`, so an override and a configured list get the same treatment.

The helper treats space, tab, carriage return and line feed as separators, so leading, trailing and doubled separators yield no empty names. When an entry has no further separator, `end` is `std::string::npos`. `substr` then takes the rest of the entry, and the next `find_first_not_of` starts past the end and returns `npos`, which ends the loop. A list of only blank entries becomes empty and is then handled like an empty list, so webid is still reported as missing when `warn` is set. The first occurrence of a repeated name decides its position. Names are compared with regard to case, as `contains` does already.

A list of distinct single names passes through the helper unchanged, so {"openid"} still becomes {"openid", "webid"}. Running the function twice is harmless, because its own result is already such a list. A test should pin down the joined entry, a blank entry, a repeated name and an entry with surrounding white space, and it should compare the whole vector so that the order is checked as well. It should also confirm that a clean list comes back the same. The signature stays as it is, so callers need no change.

@@ -26,10 +26,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One entry per scope: an entry that holds several names ("openid profile") is split at its white
+// space, which no scope name can contain. Blank entries and repeated names are left out, and the
+// first occurrence of a name decides its place. A list of distinct names comes back unchanged.
+std::vector<std::string> separateScopes(const std::vector<std::string>& entries) {
+  const char* const whiteSpace = " \t\r\n";
+  std::vector<std::string> scopes;
+  for (const std::string& entry : entries) {
+    std::size_t start = entry.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+      // For the last name end is npos; substr then takes the rest and the next search finds nothing.
+      const std::size_t end = entry.find_first_of(whiteSpace, start);
+      const std::string scope = entry.substr(start, end - start);
+      if (!contains(scopes, scope)) scopes.push_back(scope);
+      start = entry.find_first_not_of(whiteSpace, end);
+    }
+  }
+  return scopes;
+}
+
 }  // namespace
 
 // Works on its own copy and keeps the caller's order: {"openid"} becomes {"openid", "webid"}.
+// The entries are separated before the check, so {"openid webid"} also becomes {"openid", "webid"}
+// and gives no warning.
 std::vector<std::string> SolidOidcManagerFactory::withWebIdScope(std::vector<std::string> scopes, bool warn) {
+  scopes = separateScopes(scopes);
   if (!contains(scopes, "webid")) {
     if (warn)
       logger.warning("webid scope missing from config \u2014 adding it automatically (required by Solid-OIDC spec).");
